When two station files of one interpolator disagree, or regression files carry the wrong date, the run stops with a message that seldom suffices to repair the inputs. It names just the first offending station or region, and it rounds coordinates so far that two different values can look equal. It also always speaks of method 6, although method 8 reads two station files as well. A single message should show what differs, with distinguishable values and the right method number. Very long station lists may be cut if the rest is counted. Differing station counts should say where the files part. Error codes stay.

The comparison of the two station files walks over the stations from number 1 and calls Fatal inside the loop, at the first station whose altitude, x or y differs. Fatal does not return, so later stations are never looked at. If stations 3, 7 and 9 of two headers disagree, the user learns of station 3, repairs it, starts again, learns of station 7, and needs a third round for station 9. The program had both headers in memory the first time.

The regression date check has the same shape. It compares each file's date with a reference date and calls Fatal for the first one that is off. With regions 2 and 3 both an hour late, the entry names the file of region 2 and is silent about region 3. That silence is misleading, because one late region suggests a fault in a single file, while several late regions suggest that the reference is wrong.

The printed values have a second problem. Altitude and coordinates are compared exactly, but they go into an ostringstream with its default precision of six significant digits. Take an x of 2600123.25 in one file and 2600123.75 in the other. The comparison rightly fails, and then both lines print X: 2.60012e+06. The user is told that the coordinates are different and is shown two identical numbers.

The third problem is the closing text. Both error 73 entries of this comparison end with a fixed sentence about interpolation method 6. According to the declarations of the interpolation methods, method 8 reads two station files too, so a user of method 8 is sent to look for a method that the control file does not select. MethodNumber already gives the number, and method_ is at hand, so Error73Tail builds the sentence from it. For method 6 the wording comes out as before.

For the stations I separate finding from reporting. DifferingStations returns the numbers of the differing stations in rising order, still starting at 1 because element 0 is unused, and still comparing without a tolerance. The entry is then built once from that list. The alternative of calling FatalEntry per station and throwing at the end would scatter one fault over many diagnostics entries, so I prefer one text with one Fatal call.

The first station keeps its present paragraph with both file names, and further stations follow in a shorter form without the names. The order of the values is the same throughout, f1 first and f0 second, as in the current text. For exactly one differing station whose values need no more than six digits, the entry under method 6 is therefore unchanged character by character. That matters because someone may compare these texts, and because the common case gains nothing from a new layout.

A list without a limit would be a nuisance when two files belong to different station networks, since then nearly all stations differ. I cap the listing at twenty stations through kMaxListedStations and state how many others differ. With 25 differing stations the entry shows 20 of them and then says that the number of further stations is 5. With exactly 20 the counting line does not appear, because it is written only when the total exceeds what is listed.

For the numbers, simply setting the precision to max_digits10 would distinguish all values, but it would print an altitude of 0.1 as 0.10000000000000001. HeaderNumber instead starts at six digits and adds one until strtod gives the same double back. An altitude of 450 still prints as 450, while the two x values above print as 2600123.25 and 2600123.75. Two doubles that compare unequal cannot yield the same text, because each text reads back to its own value.

I also consider std::to_chars in its shortest form. It picks whichever notation has fewer characters, so 600000 would turn into 6e+05, while the stream prints 600000 today. The loop over precisions keeps the familiar form wherever six digits are already exact. It costs a few string conversions, but only on the way to a fatal exit, so speed plays no part.

When the station counts differ, the present entry gives only the two counts. In a header with many columns, finding the missing station by eye is tedious. The list of differences helps here as well, with one restriction: behind a missing station, each station is compared with its neighbour, so the later numbers mean little. I therefore report only the first one. If the shared part agrees completely, the first missing number is the smaller count plus one.

For example, suppose one file holds five stations and the other lacks the third of them. The counts are 5 and 4, and station 3 of the shorter file is really the fourth, so the entry now adds that nr. 3 is the first station that differs or is missing. If the shorter file lacks the last station instead, the first four agree and the entry says nr. 5. DifferingStations stops at the shorter header, because it now runs before the counts are known to be equal.

For the regression dates I collect one paragraph per differing file and place the paragraphs between the unchanged opening and the closing rule. One differing region gives exactly the present text. The collecting string stays empty while all dates agree, so the ordinary path still only compares dates and returns. The wording around it, including IDW*Regress, stays as it is, since it is not what prevents the user from finding the wrong files.

All of this can live in the unnamed namespace and in the existing member functions, so the class declaration needs nothing new. The helpers need algorithm, cstddef, cstdlib and limits from the standard library. The codes stay kCodeStationFilesDiffer and kCodeRegressionDate; the tests of this class expect 73 for disagreeing station files and 52 for a wrong regression date, and callers that map the code to an exit status notice no difference. The station comparison moves with its loop into DifferingStations, so its comments have to move and change with it.

A test should capture the diagnostics text and cover two differing stations in one entry, the pair 2600123.25 and 2600123.75 printed in full, and method 8 named in the closing sentence. Further cases are 21 differing stations, which must list 20 and count 1, and a shorter second file with an equal beginning, which must point at the number after its last station. For regression files, two late regions should both appear. It is also worth pinning the single-difference text under method 6, because that one is meant to remain exactly as it is.

@@ -3,10 +3,16 @@
  * ReadNext moves them on by one record, and Rewind makes the start record the next one to be read.
  * The first station file sets the data date where there are station files, otherwise the first
  * regression file or the grid list does. The end flag stops the advance as soon as one input is
- * finished, and dates are compared only while none is.
+ * finished, and dates are compared only while none is. An entry about station headers or regression
+ * dates that disagree covers the whole comparison, so that the inputs can be mended in one go; a
+ * long list of stations is cut and the stations left out are counted.
  */
 #include "meteo/meteo_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "core/diag_stream.h"
@@ -18,14 +24,57 @@
 
 const std::string kRule(77, '-');
 
+// Differing stations listed in one entry at most. Files of two different networks differ nearly
+// everywhere, and the first stations are enough to see that.
+constexpr std::size_t kMaxListedStations = 20;
+
 std::string DateAndHour(const ModelDate& d) {
   return DayMonthYear(d) + " " + std::to_string(d.hour);
 }
 
 const char* const kError73Head = "\n------- Error 73 in Interpolation input data ---------\n";
-const char* const kError73Tail =
-    "these data has to be identical in both files for interpolation method 6\n"
-    "------- Program terminated due to input data error ---------\n\n";
+
+// The closing lines of an error 73 entry. More than one method reads two station files, so the
+// number is that of the interpolator's own method.
+std::string Error73Tail(const char* subject, InterpolationMethod method) {
+  return std::string(subject) + " has to be identical in both files for interpolation method " +
+         std::to_string(MethodNumber(method)) +
+         "\n------- Program terminated due to input data error ---------\n\n";
+}
+
+// A header value with six significant digits, or with as many more as it takes to read the same
+// number back. Header values are compared exactly, so two that differ must not look alike.
+std::string HeaderNumber(double value) {
+  std::string digits;
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    std::ostringstream text;
+    text.precision(precision);
+    text << value;
+    digits = text.str();
+    if (std::strtod(digits.c_str(), nullptr) == value) break;
+  }
+  return digits;
+}
+
+// Altitude and coordinates of station i as one line of an entry.
+std::string StationPosition(const StationHeader& header, std::size_t i) {
+  return "H: " + HeaderNumber(header.altitude[i]) + ",\tX: " + HeaderNumber(header.x[i]) +
+         "\tY: " + HeaderNumber(header.y[i]) + "\n";
+}
+
+// The numbers, in rising order, of the stations that are not the same in both headers. Only the
+// stations that both headers hold are compared.
+std::vector<std::size_t> DifferingStations(const StationHeader& h0, const StationHeader& h1) {
+  std::vector<std::size_t> differing;
+  const std::size_t size = std::min(h0.altitude.size(), h1.altitude.size());
+  // Element 0 is left out; stations are numbered from 1. The values are compared exactly, without
+  // a tolerance, so both headers must give the same numbers.
+  for (std::size_t i = 1; i < size; ++i) {
+    if (h0.altitude[i] == h1.altitude[i] && h0.x[i] == h1.x[i] && h0.y[i] == h1.y[i]) continue;
+    differing.push_back(i);
+  }
+  return differing;
+}
 
 }  // namespace
 
@@ -92,32 +141,43 @@
   if (stations_.size() < 2) return;
   const StationFile& f0 = *stations_[0];
   const StationFile& f1 = *stations_[1];
-  // The counts are compared first, because the loop below indexes the second header by the size of
-  // the first.
+  const StationHeader& h0 = f0.header();
+  const StationHeader& h1 = f1.header();
+  const std::vector<std::size_t> differing = DifferingStations(h0, h1);
+  // Different counts are reported on their own: behind a missing station each one is compared with
+  // its neighbour, so only the first difference says anything about the files.
   if (f0.station_count() != f1.station_count()) {
+    // Where the common stations agree, the first one that only the longer file holds is meant.
+    const std::size_t common =
+        static_cast<std::size_t>(std::min(f0.station_count(), f1.station_count()));
+    const std::size_t first = differing.empty() ? common + 1 : differing.front();
     std::ostringstream text;
     text << kError73Head << "meteorological station files " << f1.file_name() << " \nand "
          << f0.file_name() << " contain a different number of stations \n(" << f1.station_count()
          << " and " << f0.station_count() << ", resp.)\n"
-         << kError73Tail;
+         << "the first station that differs or is missing is nr. " << first << "\n"
+         << Error73Tail("these data", method_);
     Fatal(*diag_, kCodeStationFilesDiffer, text.str());
   }
-  const StationHeader& h0 = f0.header();
-  const StationHeader& h1 = f1.header();
-  // Element 0 is left out; stations are numbered from 1. The values are compared exactly, without
-  // a tolerance, so both headers must give the same numbers.
-  for (std::size_t i = 1; i < h0.altitude.size(); ++i) {
-    if (h0.altitude[i] == h1.altitude[i] && h0.x[i] == h1.x[i] && h0.y[i] == h1.y[i]) continue;
-    std::ostringstream text;
-    text << kError73Head << "Altitude and/or coordinates of station " << static_cast<int>(i)
-         << " are different in\nmeteorological station files " << f1.file_name()
-         << "\nH: " << h1.altitude[i] << ",\tX: " << h1.x[i] << "\tY: " << h1.y[i] << "\nand\n"
-         << f0.file_name() << "\nH: " << h0.altitude[i] << ",\tX: " << h0.x[i] << "\tY: " << h0.y[i]
-         << "\n"
-         << "These data has to be identical in both files for interpolation method 6\n"
-         << "------- Program terminated due to input data error ---------\n\n";
-    Fatal(*diag_, kCodeStationFilesDiffer, text.str());
-  }
+  if (differing.empty()) return;
+  std::ostringstream text;
+  text << kError73Head << "Altitude and/or coordinates of station " << differing.front()
+       << " are different in\nmeteorological station files " << f1.file_name() << "\n"
+       << StationPosition(h1, differing.front()) << "and\n"
+       << f0.file_name() << "\n"
+       << StationPosition(h0, differing.front());
+  // The further stations follow without the file names, in the same order: f1 first, then f0.
+  const std::size_t listed = std::min(differing.size(), kMaxListedStations);
+  for (std::size_t k = 1; k < listed; ++k) {
+    const std::size_t i = differing[k];
+    text << "and of station " << i << "\n"
+         << StationPosition(h1, i) << "and\n"
+         << StationPosition(h0, i);
+  }
+  if (differing.size() > listed)
+    text << "Number of further stations that differ: " << differing.size() - listed << "\n";
+  text << Error73Tail("These data", method_);
+  Fatal(*diag_, kCodeStationFilesDiffer, text.str());
 }
 
 void MeteoInput::ReadNext() {
@@ -172,19 +232,24 @@
 
 void MeteoInput::CheckRegressionDates(const ModelDate& station_date) const {
   const bool method3 = method_ == InterpolationMethod::kIdwRegression;
+  // All regions are compared before the entry is written, so that it names each one that is off.
   // Under method 2 region 1 is compared with itself and passes, so in effect only the further
   // regions are tested.
   const ModelDate reference = method3 ? station_date : regressions_.front()->date();
   const std::string& reference_file =
       method3 ? stations_.front()->file_name() : regressions_.front()->file_name();
+  // One paragraph for each file that is off; empty while the dates agree.
+  std::string differing;
   for (const auto& file : regressions_) {
     if (SameDate(file->date(), reference)) continue;
-    Fatal(*diag_, kCodeRegressionDate,
-          kRule + "\nerror in date column of " + name_ +
-              " for IDW*Regress \n\nDate from station/regress file " + reference_file + ":\n" +
-              DateAndHour(reference) + " h\n\nbut date from regres file " + file->file_name() +
-              ":\n" + DateAndHour(file->date()) + " h\n\n" + kRule + "\n");
-  }
+    differing += "but date from regres file " + file->file_name() + ":\n" +
+                 DateAndHour(file->date()) + " h\n\n";
+  }
+  if (differing.empty()) return;
+  Fatal(*diag_, kCodeRegressionDate,
+        kRule + "\nerror in date column of " + name_ +
+            " for IDW*Regress \n\nDate from station/regress file " + reference_file + ":\n" +
+            DateAndHour(reference) + " h\n\n" + differing + kRule + "\n");
 }
 
 void MeteoInput::NoteEnd(const std::string& file, const ModelDate& last) {
